The fuzz run builds a shaped status file from its input, but it cannot produce two kinds of damaged file. When the input runs out partway through a window or view, the file carries on with first-choice values instead of ending there. The size entries of the view, main-view and stream arrays are also written for every window and view that gets started, so the shaped files never lack them there. A shaped file should end where its input ends, possibly inside a line, and its bytes should be able to leave out those three sizes. Otherwise truncated and incomplete files go largely untested.

shapedFile turns the fuzzer's bytes into a window_status section. Each value comes from b.pick, which takes the next byte modulo the table size, and line appends the key, an equals sign, the value and a newline. The loops over windows, views and streams each test b.more() before they start another round, so running out of input does stop the loops. It does not stop the lines inside a round that has already begun.

The cause is in next(), which returns 0 when the input is exhausted. pick then computes 0 % N and returns the first entry of whatever table it was given. Nothing distinguishes a real zero byte from a missing one, so line writes a well-formed entry in both cases. A short input therefore gets its current window or view completed with first entries, when it should yield a file that breaks off.

The second gap sits in the same function. windowGeometry, isMainWindow, viewType and several other keys depend on bits of keys or viewKeys, so the input can leave them out. view_status\size, mainview_status\size and stream_status\size depend on no bit. Once a window or view is started, its size entries always appear, with whatever value pick gives. A reader of nested arrays has to cope with a missing size as well as a wrong one, and the shaped files never ask that of it once a window is begun.

Take the input bytes 0, 0 and 255. The first byte gives size the first entry of kCounts, the second makes windows equal to 1, and the third sets every bit of keys. At present the window still receives windowGeometry, isMainWindow, isFullScreen, maxTabIndex, the junk line and view_status\size, although no byte remains to choose any of them. With the new lines the file stops after the top-level size entry, because line returns at once when b.more() is false and the junk line now asks the same question.

I want line to own this rule, so it takes the Bytes object and the table instead of a value that has already been picked. The alternative is to test b.more() before every call in shapedFile, but that repeats one condition at about a dozen places and is easy to forget for the next key. Making next() fail at the end would not suit either, because the counts for windows, views and streams may safely read 0 there: the loop that follows does not run. Once line does the choosing, pick has no caller left in shapedFile, so its modulo moves into line and pick goes away.

Stopping at a line boundary is not quite enough, since a file whose writing was interrupted can end anywhere. The last byte of the input has information to spare here: byte % N chooses the value, and byte / N is otherwise unused. When the byte that line consumed was the final one, line removes byte / N characters from the end of the text. A final byte smaller than N leaves the line whole, so complete last lines still occur, and larger bytes cut into the newline, the value or the key.

As an example, let a window's key byte be 1, so that windowGeometry is its first entry, and let the next byte be 25, the last of the input. For a table of twelve entries, 25 % 12 picks index 1 and 25 / 12 is 2. The present code writes that value with its newline and then adds view_status\size with the first count. The new code writes the same line, drops its last two characters, which are the newline and the final character of the value, and writes nothing more.

A cut can be longer than the last line when that line is short. For the top-level size entry it can reach back into the section header or even empty the text. QByteArray::chop accepts a count larger than the array and leaves it empty, so this is safe, and a file that stops inside its section header is a fair input too. Nothing can be appended after the cut, because b.more() stays false from that point on and both line and the junk line check it.

For the missing sizes I use spare bits of the key bytes: 0x10 in keys for the view array, and 0x10 and 0x20 in viewKeys for the main-view and stream arrays. Setting a bit leaves the entry out, so a zero key byte keeps the sizes and small inputs still build usable arrays. I give these bits names because they mean the reverse of the neighbouring bits, where a set bit adds a key. The elements of the array are still written when its size is absent, which is the more interesting case for a reader.

There is a small cost for any corpus that has been saved. An input with one of those bits set now describes a different file, because the omitted size no longer consumes a byte and the following bytes shift by one. An input without those bits gives the same lines as before up to its last byte, where the file may now be cut. The order in which the keys are written does not change.

The conditions for the restore do not need to move. WindowStatusKeeper promises at most kMaxLivePages live pages and windows placed wholly on a screen whatever the file says, and a truncated or incomplete section is only another content for that file. The unshaped form of an input could in principle already spell such a section, so I do not expect the new shapes to ask for behaviour that was not required before. They only make it far more likely to be exercised.

When checking this by hand, I would pin down four inputs. An empty one should give just the section header. One that ends on a key byte should add no entry for that window. One that ends on a large value byte should stop inside the line. One with all three size bits set, and enough bytes after them, should still contain stream entries. A fuzz run should then go through its usual conditions without aborting, which still has to be confirmed by running it.

@@ -46,12 +46,8 @@
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool more() const { return m_pos < m_size; }
+    // 0 once the input is exhausted; ask more() first where that must not pass for a byte.
     uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    template <size_t N>
-    const char* pick(const char* const (&table)[N])
-    {
-        return table[next() % N];
-    }
 
 private:
     const uint8_t* m_data;
@@ -59,41 +55,64 @@
     size_t m_pos = 0;
 };
 
-void line(QByteArray& text, const QByteArray& key, const char* value)
+// Bits of a key byte that leave the size of a nested array out; its elements are still written.
+constexpr uint8_t kNoViewSize = 0x10;     // in a window's key byte
+constexpr uint8_t kNoMainViewSize = 0x10; // in a view's key byte
+constexpr uint8_t kNoStreamSize = 0x20;   // in a view's key byte
+
+// Writes the key with the value that the next byte picks from the table, and nothing once the
+// input is exhausted. When that byte is the input's last, the file ends here: byte / N
+// characters are cut from its end, so it can stop inside a line; a byte below N cuts none.
+template <size_t N>
+void line(QByteArray& text, Bytes& b, const QByteArray& key, const char* const (&table)[N])
 {
-    text += key + '=' + value + '\n';
+    if (!b.more()) {
+        return;
+    }
+    const uint8_t byte = b.next();
+    text += key + '=' + table[byte % N] + '\n';
+    if (!b.more()) {
+        text.chop(int(byte / N));
+    }
 }
 
 QByteArray shapedFile(Bytes& b)
 {
     QByteArray t("[window_status]\n");
-    line(t, "size", b.pick(kCounts));
+    line(t, b, "size", kCounts);
     const int windows = 1 + b.next() % 5;
     for (int n = 1; n <= windows && b.more(); ++n) {
         const QByteArray w = QByteArray::number(n) + '\\';
         const uint8_t keys = b.next();
-        if (keys & 1) line(t, w + "windowGeometry", b.pick(kRects));
-        if (keys & 2) line(t, w + "isMainWindow", b.pick(kBools));
-        if (keys & 4) line(t, w + "isFullScreen", b.pick(kBools));
-        if (keys & 8) line(t, w + "maxTabIndex", b.pick(kInts));
-        if (keys & 0x80) t += "junk\\[line\n";
-        line(t, w + "view_status\\size", b.pick(kCounts));
+        if (keys & 1) line(t, b, w + "windowGeometry", kRects);
+        if (keys & 2) line(t, b, w + "isMainWindow", kBools);
+        if (keys & 4) line(t, b, w + "isFullScreen", kBools);
+        if (keys & 8) line(t, b, w + "maxTabIndex", kInts);
+        // Takes no byte of its own, so it has to ask whether the file has ended.
+        if ((keys & 0x80) && b.more()) t += "junk\\[line\n";
+        if (!(keys & kNoViewSize)) {
+            line(t, b, w + "view_status\\size", kCounts);
+        }
         const int views = 1 + b.next() % 5;
         for (int v = 1; v <= views && b.more(); ++v) {
             const QByteArray p = w + "view_status\\" + QByteArray::number(v) + '\\';
             const uint8_t viewKeys = b.next();
-            if (viewKeys & 1) line(t, p + "viewType", b.pick(kViewTypes));
-            if (viewKeys & 2) line(t, p + "isCurView", b.pick(kBools));
-            if (viewKeys & 4) line(t, p + "Emap_status\\size", b.pick(kCounts));
-            line(t, p + "mainview_status\\size", b.pick(kCounts));
+            if (viewKeys & 1) line(t, b, p + "viewType", kViewTypes);
+            if (viewKeys & 2) line(t, b, p + "isCurView", kBools);
+            if (viewKeys & 4) line(t, b, p + "Emap_status\\size", kCounts);
+            if (!(viewKeys & kNoMainViewSize)) {
+                line(t, b, p + "mainview_status\\size", kCounts);
+            }
             const QByteArray m = p + "mainview_status\\1\\";
-            if (viewKeys & 8) line(t, m + "screenIndex", b.pick(kInts));
-            line(t, m + "stream_status\\size", b.pick(kCounts));
+            if (viewKeys & 8) line(t, b, m + "screenIndex", kInts);
+            if (!(viewKeys & kNoStreamSize)) {
+                line(t, b, m + "stream_status\\size", kCounts);
+            }
             const int streams = b.next() % 4;
             for (int s = 1; s <= streams && b.more(); ++s) {
                 const QByteArray c = m + "stream_status\\" + QByteArray::number(s) + '\\';
-                line(t, c + "videoIndex", b.pick(kInts));
-                line(t, c + "groupChannelID", b.pick(kInts));
+                line(t, b, c + "videoIndex", kInts);
+                line(t, b, c + "groupChannelID", kInts);
             }
         }
     }
